The tests for PluginInfo read every description with the element prefix "unit", although the prefix is an argument of PluginInfo::create. An implementation that ignored this argument and always looked for "unit" would pass them all. Let a test choose the prefix it reads with, while reads that name none keep "unit". Cover that the same text gives other pairs under "dev", that the first library of a kind is chosen within one prefix, that refused entries are reported alike under "dev", and that a prefix which only resembles the elements' own finds nothing.

The fixture's read function parses a text and calls PluginInfo::create with the path "/descriptions/adder", the root element, the literal "unit" and the set of known kinds. A test can therefore vary the text and the known kinds, but it has no way to vary the prefix. The prefix is nevertheless a real parameter of create, whose header says that it reads the "<prefix>:plugin" children of the element. That half of the contract is exercised with a single value only.

The weakness is easiest to see by imagining a fault. Suppose create compared element names with a fixed "unit:plugin" and dropped its prefix argument. Each description read through the fixture would still give the expected pairs, because the fixture passes the very value that the faulty code would assume. The test with the null element also passes "unit", and it has no children to look at anyway.

The text with mixed elements comes closest to covering this. It holds a dialog and a simulation under "unit" and a toolbar with the library "foreign" under "dev". Today it is read once, and the result is dialog with "u_adder_gui" and simulation with "u_adder_sim". This shows that "dev:plugin" is passed over, but it does not show why. The element might be left out because its prefix was not the requested one, or because it was not "unit", and these are different rules.

I want the prefix to be an argument of read with "unit" as its default. I put it last, after the known kinds, so that calls with only a text, or with a text and a set, keep their meaning. The cost is that a test which wants another prefix and no restriction has to write an empty set in between. That is a small price, and the empty set already means that kinds are not checked.

The other way that the code suggests is to call parse and PluginInfo::create directly in each new test, as the test with the null element calls create. I decide against it because the path and the argument order would then be repeated in every case. A second reading function just for other prefixes would have the same body as read apart from one argument, so a default argument is the simpler form.

Once several cases compare complete contents, the loop that collects the pairs is needed more than once. At present it stands inside one test and fills a local vector through typeFromIterator and libraryNameFromIterator. I move it into the fixture as storedPairs, with Pairs as a name for the vector type. The comparison of the mixed text keeps exactly the same two expected pairs, so the check loses nothing. Since the fixture now names std::vector and std::pair itself, I include their headers directly.

With the option in place, the mixed text can be read twice. Without a prefix argument it still gives the dialog and simulation pairs. With "dev" it has to give exactly one pair, toolbar with "foreign". Together the two results pin down that the argument selects the elements, and the imagined fault fails on the second one, since it would return the two "unit" pairs again. The root element stays "unit:plugins" in both reads, which should not matter because the header speaks only of the children.

The rule that the first library of a kind wins deserves a case of its own here. I use four elements that all name the kind simulation, with the prefixes alternating and a "dev" element at the front. Read with "unit" the text gives "unit_first", and read with "dev" it gives "dev_first". If an element of the other prefix took the place of the first entry, the "unit" read would give "dev_first" instead, so the order of the elements is deliberate.

Refused entries should not depend on the prefix either. I use a text made up only of "dev" elements and read it with simulation and dialog as the known kinds. It has a debugger entry, a dialog with an empty library name, and a simulation named twice, first as "first" and then as "second". Only simulation with "first" remains, and the log holds three warnings in the order of the elements. Each refused entry breaks just one rule, so the expectation does not rely on which check create makes first.

The last case concerns a near match. The text has one "unit:plugin" element, and it is read with "uni" and with "units". The first is a shortened form of the real prefix and the second is an extended one. Both reads must store nothing, because neither "uni:plugin" nor "units:plugin" is the name of that element. This catches a comparison that accepts a name merely because one string begins with the other. The prefix is streamed into the failure message, so a failing round of the loop can be identified.

There is one thing that I leave unasserted on purpose. In the texts that mix prefixes I compare only the stored pairs and not the log, because the header does not say whether a foreign element is passed over silently. An exact comparison of the log belongs where every element has the requested prefix, as in the text with the refused entries.

Lifetimes need a moment's thought, since parse replaces the parser and so frees the former tree. Most of the new cases read the same text repeatedly, but every call to read parses it afresh and never uses an element from an earlier call. The PluginInfo holds its own XmlString values, and storedPairs copies these into std::string. The shared pointer returned by read is a temporary, but it lives until the full expression ends, and by then the pairs have been returned by value.

The description at the head also has to change, because it says that the fixture hands over the prefix "unit" without exception. It should say that a test may name another one. No production code is involved, and the new expectations rest on the documented meaning of the prefix and on the warning texts, which do not mention a prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks how plugin kinds and their library names are read from the elements of an XML
  * description. The fixture parses a text and hands the root element to PluginInfo::create with the
- * prefix "unit" and, if wanted, a set of known kinds. The tests then compare the stored pairs, and
- * the warnings for entries that were refused. Reading keeps the first library of a kind, while the
- * setter replaces it.
+ * prefix "unit", or another one that the test names, and, if wanted, a set of known kinds. The
+ * tests then compare the stored pairs, and the warnings for entries that were refused. Reading
+ * keeps the first library of a kind, while the setter replaces it.
  */
 #include "util/PluginInfo.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -41,9 +43,24 @@
         return m_parser->getDocument()->getDocumentElement();
     }
 
-    // With the default empty set, kinds are not checked and each is accepted.
-    std::shared_ptr<PluginInfo> read(const std::string& xml, const std::set<XmlString>& known = {}) {
-        return PluginInfo::create("/descriptions/adder", parse(xml), "unit", known);
+    // Kinds, each with its library name.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything that `info` stores, in the order of its iterators.
+    static Pairs storedPairs(const PluginInfo& info) {
+        Pairs pairs;
+        for (auto it = info.begin(); it != info.end(); ++it) {
+            pairs.emplace_back(PluginInfo::typeFromIterator(it).toStdString(),
+                               PluginInfo::libraryNameFromIterator(it).toStdString());
+        }
+        return pairs;
+    }
+
+    // With the default empty set, kinds are not checked and each is accepted. The prefix selects
+    // the elements that are read.
+    std::shared_ptr<PluginInfo> read(const std::string& xml, const std::set<XmlString>& known = {},
+                                     const XmlString& prefix = "unit") {
+        return PluginInfo::create("/descriptions/adder", parse(xml), prefix, known);
     }
 
     // Kept as a member because the elements returned by parse live only as long as the parser.
@@ -62,17 +79,15 @@
 
     // The comment, the white space and the element with the prefix "dev" must be passed over, so
     // "toolbar" is missing from the expected pairs.
-    auto several = read(R"(<unit:plugins>
+    const std::string mixed = R"(<unit:plugins>
         <!-- comment --><unit:plugin plugin:type="dialog" plugin:library="u_adder_gui"/>
         <dev:plugin plugin:type="toolbar" plugin:library="foreign"/>
-        <unit:plugin plugin:type="simulation" plugin:library="u_adder_sim"/></unit:plugins>)");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto it = several->begin(); it != several->end(); ++it) {
-        pairs.emplace_back(PluginInfo::typeFromIterator(it).toStdString(),
-                           PluginInfo::libraryNameFromIterator(it).toStdString());
-    }
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"dialog", "u_adder_gui"},
-                                                                       {"simulation", "u_adder_sim"}}));
+        <unit:plugin plugin:type="simulation" plugin:library="u_adder_sim"/></unit:plugins>)";
+    EXPECT_EQ(storedPairs(*read(mixed)),
+              (Pairs{{"dialog", "u_adder_gui"}, {"simulation", "u_adder_sim"}}));
+
+    // Read with the prefix "dev", the same text gives just the element passed over before.
+    EXPECT_EQ(storedPairs(*read(mixed, {}, "dev")), (Pairs{{"toolbar", "foreign"}}));
 }
 
 TEST_F(PluginInfoTest, FirstLibraryOfAKindWins) {
@@ -86,6 +101,19 @@
     EXPECT_EQ(m_log.lines(),
               std::vector<std::string>{"Warning: Library name for plugin type \"simulation\" already "
                                        "set to \"first\". Ignoring library name \"second\""});
+}
+
+TEST_F(PluginInfoTest, FirstLibraryIsChosenWithinOnePrefix) {
+    // All four elements name the same kind. The one at the front has the prefix "dev" and must not
+    // count as the first when "unit" is read.
+    const std::string xml = R"(<unit:plugins>
+        <dev:plugin plugin:type="simulation" plugin:library="dev_first"/>
+        <unit:plugin plugin:type="simulation" plugin:library="unit_first"/>
+        <dev:plugin plugin:type="simulation" plugin:library="dev_second"/>
+        <unit:plugin plugin:type="simulation" plugin:library="unit_second"/>
+    </unit:plugins>)";
+    EXPECT_EQ(storedPairs(*read(xml)), (Pairs{{"simulation", "unit_first"}}));
+    EXPECT_EQ(storedPairs(*read(xml, {}, "dev")), (Pairs{{"simulation", "dev_first"}}));
 }
 
 TEST_F(PluginInfoTest, UnknownKindsAreSkippedOnlyWhenKindsAreKnown) {
@@ -116,6 +144,32 @@
                                  "Warning: Empty library name for plugin type \"dialog\". Ignoring."}));
 }
 
+TEST_F(PluginInfoTest, EntriesAreRefusedAlikeUnderAnotherPrefix) {
+    // Each refused entry breaks one rule only, so the order of the checks does not matter.
+    auto info = read(R"(<dev:plugins>
+        <dev:plugin plugin:type="debugger" plugin:library="dbg"/>
+        <dev:plugin plugin:type="dialog" plugin:library=""/>
+        <dev:plugin plugin:type="simulation" plugin:library="first"/>
+        <dev:plugin plugin:type="simulation" plugin:library="second"/>
+    </dev:plugins>)",
+                     {"simulation", "dialog"}, "dev");
+    EXPECT_EQ(storedPairs(*info), (Pairs{{"simulation", "first"}}));
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{
+                                 "Warning: Unknown plugin type \"debugger\". Ignoring.",
+                                 "Warning: Empty library name for plugin type \"dialog\". Ignoring.",
+                                 "Warning: Library name for plugin type \"simulation\" already "
+                                 "set to \"first\". Ignoring library name \"second\""}));
+}
+
+TEST_F(PluginInfoTest, PrefixHasToMatchAsAWhole) {
+    const std::string xml =
+        R"(<unit:plugins><unit:plugin plugin:type="simulation" plugin:library="sim"/></unit:plugins>)";
+    // One is shorter than the prefix of the element and the other longer; neither may find it.
+    for (const char* prefix : {"uni", "units"}) {
+        EXPECT_EQ(storedPairs(*read(xml, {}, prefix)), Pairs{}) << prefix;
+    }
+}
+
 TEST_F(PluginInfoTest, NullElementGivesADescriptorWithoutKinds) {
     // A null element is allowed and leaves the table empty; the path is still stored.
     auto info = PluginInfo::create("/d", nullptr, "unit", {});
